The about box keeps showing the first progress location it was given, and a language change can leave that text too tall for its space. It should show the latest location and resize to fit the text in the new language, keeping the OpenStreetMap credit in place if shown.

`direOuEstLeProgres` returns at once when `ouProgres` exists, so only the first location it receives is ever displayed or stored in `ouProgresChemin`. The label's height is also measured only on that first call. `appliquerTextes` later gives the label a newly formatted text but does not measure it again, and it does so after calling `montrerCreditOsm`. A translation that wraps onto more lines is therefore confined to the height of the earlier text. Both problems have the same cause: the space reserved above the OK button is computed once and never revised.

I let `direOuEstLeProgres` be called again and have `appliquerTextes` go through it with the stored path. Repeating the height arithmetic in `appliquerTextes` would also work, but two copies could drift apart. The call first works out how much height the label already takes, including its margin, and is zero when there is no label yet. It moves the button's designed rectangle back up by that amount, then places the label and button from there. Setting the label's name, wrapping, alignment and interaction flags again is harmless, because the values are the same.

Suppose `tailleDessin` is 300 wide, so the label gets 284 pixels, and its first text needs a height of 32. The box grows by 40. If a second location needs 48, the present code returns early and the old path stays. With the new code, `dejaPris` is 40 and the box grows by a further 16, which puts the button 56 below its designed position. Passing the first location again then shrinks the box by 16, so repeated calls do not accumulate height.

The layout must also respect the map credit, since the location can now change while it is visible. Ending with `placerComposants` alone probably puts the OK button back over the credit, so I end with `montrerCreditOsm` and the credit's current state, as `appliquerTextes` already does. This also applies to a first call made while the credit is visible. Tests should pin down the text and height after a second location, an unchanged height when the same location is repeated in the same language, a label tall enough after a language change, and a credit that stays clear of the button. At startup the program passes its storage path here, and that first call still reserves the text's height plus 8 pixels.

@@ -53,22 +53,25 @@
 
 TAboutBox::~TAboutBox() = default;
 
+// Called again, it says the place given last, the box taking the height its text then needs.
 void TAboutBox::direOuEstLeProgres(const QString& ou) {
-    if (ouProgres) return;
     ouProgresChemin = ou;
     constexpr int marge = 8;  // pixels kept free at each side and above the OK button
-    ouProgres = new QLabel(QString::fromStdString(formater(T::AProposProgres, {ou.toStdString()})), this);
+    // Height the label already takes in the box, its margin included.
+    const int dejaPris = ouProgres ? placeDessin.value(ouProgres).height() + marge : 0;
+    if (!ouProgres) ouProgres = new QLabel(this);
+    ouProgres->setText(QString::fromStdString(formater(T::AProposProgres, {ou.toStdString()})));
     ouProgres->setObjectName(QStringLiteral("OuProgres"));
     ouProgres->setWordWrap(true);
     ouProgres->setAlignment(Qt::AlignCenter);
     ouProgres->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const int largeur = tailleDessin.width() - 2 * marge;
     const int hauteur = ouProgres->heightForWidth(largeur);
-    const QRect bouton = placeDessin.value(ui->BitBtn1);
+    const QRect bouton = placeDessin.value(ui->BitBtn1).translated(0, -dejaPris);
     placeDessin.insert(ouProgres, QRect(marge, bouton.top(), largeur, hauteur));
     placeDessin.insert(ui->BitBtn1, bouton.translated(0, hauteur + marge));
-    tailleDessin.rheight() += hauteur + marge;
-    placerComposants();
+    tailleDessin.rheight() += hauteur + marge - dejaPris;
+    montrerCreditOsm(creditOsm->isVisibleTo(this));  // places the components, the credit if shown
 }
 
 void TAboutBox::appliquerTextes() {
@@ -77,9 +80,10 @@
     ui->Label2->setText(qTexte(T::AProposVersion));
     ui->BitBtn1->setText(qTexte(T::BoutonOk));
     creditOsm->setText(qTexte(T::CreditOsm));
-    montrerCreditOsm(creditOsm->isVisibleTo(this));
     if (ouProgres)
-        ouProgres->setText(QString::fromStdString(formater(T::AProposProgres, {ouProgresChemin.toStdString()})));
+        direOuEstLeProgres(ouProgresChemin);  // places the components too
+    else
+        montrerCreditOsm(creditOsm->isVisibleTo(this));
 }
 
 void TAboutBox::afficherAdresses(const QString& courriel, const QString& web) {
